Creeks and roads that touch exactly two hex sides are drawn as two separate arms meeting at the centre. When the sides are not opposite, the stream or road breaks into a sharp corner there, and between neighbouring sides it looks like a hairpin.

These pictures should show one continuous course that bends smoothly from side to side, with wheel ruts running unbroken along roads and creeks meandering less in bends. Bent courses may pass beside the centre. Opposite sides keep their present course, all other side counts keep their present pictures, and strips must still meet across shared sides.

SideBand builds a centre line that starts a little past the side midpoint and stops at the hex centre. StrokeBands draws one such path for every listed side. That suits a junction, where several arms really do meet in the middle. It suits a picture with two ends badly, because such a picture shows one stream or one road passing through, and nothing in the code knows that the two arms belong together.

The corner follows directly from the geometry. The sway is amplitude * sin², whose offset and slope are both zero at each end, so an arm arrives at the centre heading exactly along the line from its side midpoint. If the two sides are opposite, those headings are collinear and the join is smooth. For any other pair they differ, and the whole change of direction happens in a single point.

Take sides 1 and 2. In the 64 x 64 frame their midpoints are (32, 0) and (56, 16), and the centre is (32, 32). Today one arm runs down to the centre and the other comes back up from it, with an angle of about 56 degrees between them. The drawn shape is a narrow V with its point at the centre, whereas a road would simply swing round.

There is a smaller flaw in the same place. Each arm is its own stroke, and the comment on StrokeBands already admits that a translucent pen builds up where bands overlap. On a two-ended creek this gives a brighter spot at the centre even when the course is straight. Drawing one path for the whole course removes that as well.

For the curve I choose a quadratic Bézier from one midpoint to the other with the hex centre as its control point. Its tangent at each end points along the line from that midpoint to the centre, which is the direction SideBand uses now. The strip therefore leaves the hex at the same place, in the same direction and with the same pen width as before, and a neighbour's picture joins it whether that neighbour bends, goes straight or has a junction.

The same formula covers opposite sides without a special case. When the centre lies halfway between the two midpoints, the Bézier becomes a straight line travelled at constant speed. For sides 1 and 4 it goes from (32, 0) through (32, 32) to (32, 64), as the two arms do today. For sides 1 and 2 the point at t = 0.5 becomes (38, 20), about 13.4 pixels from the centre, and the V is gone.

An alternative is to keep the two arms and round off only the tip, or to cover it with a disc. That hides the point, but the road would still run all the way in and back out, so the hairpin would remain. Moving the course off the centre is what makes it read as a bend, and I accept that a bent picture no longer touches the centre.

The creek's sway has to carry over. In SideBand the offset goes to the left of the direction of travel from the side inward, so along a through course it is to the left in the first half and to the right in the second. With s = sin(2πt), the product s * |s| gives exactly that sign change. For sides 1 and 4 with amplitude 2.6, the present arms pass through (34.6, 16) and (29.4, 48), and the new line gives the same two points at t = 0.25 and t = 0.75.

Full sway on a tight bend would probably read as a wobble, because the curve is short and already turns. I scale the amplitude by the straight distance between the midpoints divided by the length of the way via the centre. That ratio is 1 for opposite sides, so their course is untouched. For sides 1 and 2 it is about 28.8 / 60.8, or 0.47, which leaves a sway of roughly 1.2 pixels.

Roads need more than the new centre line, because their ruts are drawn separately as straight lines from the centre to each side. On a curved road those lines would leave the surface. ThroughBand therefore takes a constant sideways offset, and the ruts use it with -1.4 and 1.4, so they stay parallel to the axis all the way round. The rut pen keeps its colour, width and cap, and setting it once ahead of both branches is enough.

The disc that cleans up the crossing must also go for these roads. On a bend between sides 1 and 2 it would sit as a lone light dot of radius 2.6 well away from the road. On a straight road it only interrupts the ruts where nothing crosses. Returning before the disc handles both, and it means that a straight road changes visibly in one respect: its ruts now continue through the middle.

The choice depends on having two different sides, not merely two entries. The catalogue's side sets presumably never repeat a digit, but a pair such as "11" would make the curve double back on itself, and its heading would be zero at t = 0.5, where the code divides by the heading's length. Treating such input as before costs one comparison. Single arms, junctions and an empty road set keep the existing path, including the straight ruts and the disc.

Placing the decision in StrokeBands means that the layers of a picture all follow the same course without their calls changing. Two comments need attention, though. The note at the top of the file promises that a neighbour's band is the point reflection of this one, which no longer holds once one hex bends and the other does not. What matters is the crossing point, heading and width at the side, so the text should say that. The comment on the sway direction makes the same claim and needs the same correction.

A test should look at pixels rather than whole images. For a road on sides 1 and 2, the pixel at the centre should be transparent and one near (38, 20) should belong to the road. For sides 1 and 4 the centre stays covered. A three-sided road should match its present picture exactly, and for every pair the covered pixels along a used side should line up with those of a neighbour's picture. The generator's saved pictures, and any composed from them, have to be produced again, since main.cpp builds them from DrawTerrainPicture.

@@ -1,9 +1,11 @@
 // Terrain, elevation-change and hex-outline pictures.
 //
-// Pictures that run to a hex side (creeks, roads) are built so that the two
-// hexes sharing the side draw the same strip: a band for side n is defined
-// from the side midpoint toward the centre, and the band of the neighbour
-// across that side is its point reflection about the midpoint. Fills that
+// Pictures that run to a hex side (creeks, roads) are built so that the
+// strips of the two hexes sharing the side meet without a step or a kink:
+// every band crosses side n at its midpoint, heading along the line between
+// the midpoint and the hex centre, and with the same width. Further in, each
+// hex is free to bend its band to another side or to end it at the centre,
+// whatever the neighbour across the side does with its own. Fills that
 // cover the hex bleed a little past the hex edge so neighbours overlap
 // instead of leaving a hairline seam.
 
@@ -90,21 +92,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bands from the centre to a side: creeks meander, roads run straight.
+// Bands: creeks meander, roads do not. A picture with two ends gets one band
+// that runs from side to side; any other gets a band from each side to the
+// centre.
 
 QPainterPath SideBand(int side, double amplitude) {
     // Builds a centre line from the side midpoint to the hex centre, swaying to one side by
     // amplitude * sin². Both the offset and its slope are zero at each end, so the line crosses
     // the side without a kink. With amplitude 2.6 the sway is 1.3 at a quarter of the way and 2.6
-    // halfway. An amplitude of 0 gives the straight line used for roads.
+    // halfway. An amplitude of 0 gives the straight arms used where roads meet.
     const QPointF m = SideMidpoint(side);
     const QPointF c = HexCentre();
     const QPointF toCentre = c - m;
     const double length = std::hypot(toCentre.x(), toCentre.y());
     const QPointF d = toCentre / length;
     // The sway direction is derived from the direction of travel. Seen from the neighbour both are
-    // reversed, which gives the point reflection the shared strip needs; a fixed or per-side
-    // direction would break the match.
+    // reversed, so a creek swings one way before the shared side and the other way after it.
+    // ThroughBand follows the same rule at both of its ends.
     const QPointF left(d.y(), -d.x());
     QPainterPath path;
     path.moveTo(m - d * 4.0);  // past the side; clipped off at the hex edge
@@ -117,12 +121,63 @@
     return path;
 }
 
-// Each side is its own stroke, so a translucent pen builds up where bands overlap near the centre.
-// The painter is left with this pen and no brush, and callers that draw shapes afterwards must set
-// their own.
+// True when the picture has two ends and so nothing to join at the centre. A side named twice is
+// still one end; ThroughBand could not find a heading at the turning point of such a band.
+bool RunsThrough(const std::vector<int>& sides) {
+    return sides.size() == 2 && sides[0] != sides[1];
+}
+
+// The centre line of a band that enters at one side and leaves at another. `lane` moves the whole
+// line sideways by a constant distance, which gives lines parallel to the band such as wheel ruts.
+// The two sides must differ.
+QPainterPath ThroughBand(int from, int to, double amplitude, double lane) {
+    // A quadratic curve between the side midpoints with the hex centre as its control point. It
+    // leaves each midpoint heading for the centre, exactly as SideBand does, so the crossing is the
+    // same for both. Between opposite sides the curve is the straight line through the centre; the
+    // closer the sides, the further it passes from the centre.
+    const QPointF a = SideMidpoint(from);
+    const QPointF b = SideMidpoint(to);
+    const QPointF c = HexCentre();
+    const QPointF in = c - a;
+    const QPointF out = b - c;
+    const QPointF chord = b - a;
+    // 1 between opposite sides and about a half between adjacent ones. It calms the sway in tight
+    // bends, where the full amplitude would curl the band more sharply than its own width allows.
+    const double straightness = std::hypot(chord.x(), chord.y()) /
+                                (std::hypot(in.x(), in.y()) + std::hypot(out.x(), out.y()));
+    QPainterPath path;
+    constexpr int steps = 80;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        // Half the derivative of the curve; only its direction is used.
+        const QPointF heading = in * (1.0 - t) + out * t;
+        const QPointF d = heading / std::hypot(heading.x(), heading.y());
+        const QPointF left(d.y(), -d.x());
+        // s * |s| is sin² with its sign kept: to the left in the first half and to the right in the
+        // second, with no offset and no slope at the ends and in the middle. Between opposite sides
+        // this is the line that two SideBands make together.
+        const double s = std::sin(2 * Pi * t);
+        const double sway = amplitude * straightness * s * std::abs(s);
+        const QPointF pt =
+            a * ((1.0 - t) * (1.0 - t)) + c * (2.0 * t * (1.0 - t)) + b * (t * t) + left * (sway + lane);
+        // Both ends run on past their side and are clipped off at the hex edge.
+        if (i == 0) path.moveTo(pt - d * 4.0);
+        path.lineTo(pt);
+        if (i == steps) path.lineTo(pt + d * 4.0);
+    }
+    return path;
+}
+
+// A band with two ends is a single stroke and keeps an even tone. Otherwise each side is its own
+// stroke, so a translucent pen builds up where bands overlap near the centre. The painter is left
+// with this pen and no brush, and callers that draw shapes afterwards must set their own.
 void StrokeBands(QPainter& p, const std::vector<int>& sides, double amplitude, const QPen& pen) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (RunsThrough(sides)) {
+        p.drawPath(ThroughBand(sides[0], sides[1], amplitude, 0.0));
+        return;
+    }
     for (int side : sides) p.drawPath(SideBand(side, amplitude));
 }
 
@@ -179,17 +234,23 @@
     StrokeBands(p, sides, 0.0, QPen(Rgb(72, 54, 34), width + 2.0, Qt::SolidLine, Qt::RoundCap));
     StrokeBands(p, sides, 0.0, QPen(Rgb(214, 190, 138), width, Qt::SolidLine, Qt::RoundCap));
     // Wheel ruts: two faint darker lines along each band.
+    p.setPen(QPen(Rgb(170, 144, 96, 150), 0.6, Qt::SolidLine, Qt::FlatCap));
+    if (RunsThrough(sides)) {
+        // The ruts follow the road from edge to edge. Nothing crosses here, and a bent road passes
+        // beside the centre, where the disc below would lie on its own.
+        for (double lane : {-1.4, 1.4}) p.drawPath(ThroughBand(sides[0], sides[1], 0.0, lane));
+        return canvas.Finish();
+    }
     for (int side : sides) {
         const QPointF d = SideDirection(side);
         const QPointF n(d.y(), -d.x());
         for (double off : {-1.4, 1.4}) {
-            p.setPen(QPen(Rgb(170, 144, 96, 150), 0.6, Qt::SolidLine, Qt::FlatCap));
             // The ruts run 1.4 pixels either side of the axis and continue 3 pixels past the side,
             // where the clip cuts them, so they reach the edge at full strength.
             p.drawLine(HexCentre() + n * off, SideMidpoint(side) + d * 3.0 + n * off);
         }
     }
-    // Clean crossing at the centre, over the ruts.
+    // Clean crossing or road end at the centre, over the ruts.
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(214, 190, 138));
     // The radius of 2.6 hides the rut ends at 1.4 from the axis, yet stays inside the road's half
